The PE images that the test builder makes leave much of the optional header blank. The image size, header size, initialised data size, preferred load address, system and subsystem versions, subsystem and checksum are all zero, where a linker would write real values. Tools stricter than our own reader may refuse such a file, and tests cannot rely on those fields. Please have built images carry sensible values there, for both PE32 and PE32+, with a checksum that matches the finished file. The resource contents, the file length and the way tests call the builder should stay as they are.

The optional header that Build writes is sparse. Next to the directory count, the code sets the section alignment at offset 32 and the file alignment at offset 36, and then goes straight on to the count. Between offset 36 and countField lie the versions, the image size, the header size, the checksum and the subsystem, and none of them gets a value. The initialised data size at offset 8 and the preferred load address are just as empty.

That is enough for a reader that only follows the resource directory. It is thin for a builder whose purpose is to stand in for a linker. A program that maps the file needs the image size to know how much address space to reserve, and inspection tools commonly compare the stored checksum with their own sum. A test that wants to look at either value has nothing to look at today.

I want every image to carry these values, not only those that ask for them. An opt-in switch in the manner of Pe32Plus would need a new public member, and each test would have to remember to call it. The values follow from what Build already knows, namely at, sectionSize, SectionRva, SectionFileOffset and pe32Plus_, so there is nothing for a caller to decide.

The sizes come first. The image size is the end of the section in memory, SectionRva + at, rounded up to the section alignment. Align already does that rounding. The header size is SectionFileOffset, because the section begins right where the headers end. The initialised data size is sectionSize, the length padded to the file alignment. Both alignments are bare literals at the moment, and 0x200 stands in two places, so I give them the names SectionAlignment and FileAlignment. The rounding and the header fields then cannot drift apart.

Take a small image where at is 95. Today sectionSize comes to 0x200, while offsets 8, 56 and 60 hold zero. With the new lines sectionSize is still 0x200 and is stored at offset 8, the image size at offset 56 becomes 0x2000, since 0x1000 + 95 rounds up to that, and the header size at offset 60 is 0x200. If at is 0x1001 instead, sectionSize is 0x1200 and the image size is 0x3000, because 0x2001 spills into one more page.

The preferred load address is the one field here whose place and width depend on the format. PE32 has a four-byte address at offset 28. PE32+ drops the four-byte base of data, so its address starts at 24 and takes eight bytes. I use the usual linker defaults for libraries, 0x10000000 and 0x180000000. The second does not fit in 32 bits, so it goes in as two Put32 calls: 0x80000000 at offset 24 and 1 at offset 28. A separate eight-byte helper for this single use would not earn its place.

From offset 32 up to the subsystem at 68 the two formats agree, so those writes need no branch for their position. Only the version numbers differ: 4.0 for PE32, and 5.2 for PE32+, the first system version that a 64-bit x86 library normally names. The same pair goes into the system version at 40 and the subsystem version at 48. The subsystem itself is 2, the ordinary windowed one, which linkers commonly give a library.

The checksum needs a little code of its own. The PE rule adds the file up as 16-bit little-endian words, folds the carry back into the low 16 bits, and finally adds the file length. For a file of just the words 0xFFFF and 0x0002, the running sum reaches 0x10001, folds to 2, and the length of 4 makes the result 6. One fold per step is enough: two values of at most 0xFFFF add up to no more than 0x1FFFE, which folds to 0xFFFF. The sum therefore never grows past 16 bits, however long the file is.

The checksum field itself has to count as zero. CheckSum could take the field's position and skip it, but Build can simply compute the sum before it stores anything there. That fixes the place of the call: after the section has been joined to f, so that the sum covers the resources, and as the final write before the return. The loop reads bytes in pairs, so it needs an even length. It gets one, because the headers take 0x200 bytes and the section is padded to a multiple of 0x200. The comment on CheckSum states both conditions.

One consequence deserves a sentence at the top of the file. Some tests build an image and may then alter its bytes to see how the reader copes with damage. Such a copy keeps the checksum of the undamaged image. That is what a corrupted real file looks like too, so I see no reason to hide it, but anyone who later writes a test on the checksum should know.

As for existing callers, they hand the result of Build to PeResources directly, keep it in a variable or go through Write, and the signatures do not move. The file length is unchanged as well, since sectionSize gets the same value and the other writes land inside the header. The reader probably ignores the fields that are filled in now, because up to this point it has accepted them as zero. That still has to be checked by running the reader's tests in both formats.

A test for this should read the fields back from the built bytes. It should pin the image size for a section that fits in one page and for one that just exceeds it, and the load address in both formats, including the upper half in PE32+. For the checksum, it should compute the sum independently with the field zeroed, compare it with the stored value, and confirm that changing one resource byte makes the two differ.

@@ -5,6 +5,9 @@
  * of the section last, when its sizes are known. Offsets inside the tree count from the start of
  * the section, while the data entries hold image addresses. The destructor removes the written
  * files, so the builder must outlive their use.
+ *
+ * The optional header carries the sizes, the preferred address, the versions and the checksum
+ * that a linker would write. A test that changes bytes after Build leaves the checksum stale.
  */
 #include "PeFileBuilder.h"
 
@@ -18,6 +21,17 @@
 namespace sim {
 
 namespace {
+
+// Both alignments stand in the optional header, and the sizes in the headers are rounded by them.
+constexpr std::uint32_t SectionAlignment = 0x1000;
+constexpr std::uint32_t FileAlignment = 0x200;
+
+// The load addresses that linkers commonly give a library, for PE32 and PE32+.
+constexpr std::uint32_t ImageBase32 = 0x10000000u;
+constexpr std::uint64_t ImageBase64 = 0x180000000u;
+
+// The subsystem of programs with windows; a library usually names it too.
+constexpr std::uint32_t SubsystemWindowed = 2;
 
 // Stores the low 16 bits, low byte first. Put16 and Put32 do not grow the buffer, so it must
 // already reach past the field.
@@ -41,6 +55,24 @@
 // Rounds up to a multiple of a: 0x201 with 0x200 gives 0x400, and 0x200 stays as it is.
 std::size_t Align(std::size_t v, std::size_t a) {
     return (v + a - 1) / a * a;
+}
+
+// Reads back what Put16 stores.
+std::uint32_t Get16(const PeFileBuilder::Bytes& b, std::size_t at) {
+    return std::uint32_t(b[at]) | std::uint32_t(b[at + 1]) << 8;
+}
+
+// Gives the checksum of a whole PE file: its 16-bit words are added up, each carry goes back into
+// the low 16 bits, and the file length is added at the end. The words 0xFFFF and 0x0002 alone
+// give 2 + 4 = 6. The length must be even, and the checksum field must still be zero.
+std::uint32_t CheckSum(const PeFileBuilder::Bytes& b) {
+    std::uint32_t sum = 0;
+    for (std::size_t at = 0; at < b.size(); at += 2) {
+        sum += Get16(b, at);
+        // One fold is enough: 0xFFFF + 0xFFFF = 0x1FFFE folds to 0xFFFF.
+        sum = (sum & 0xFFFF) + (sum >> 16);
+    }
+    return sum + std::uint32_t(b.size());
 }
 
 // Holds indexes into resources_, so the tree does not copy the data.
@@ -177,7 +209,7 @@
         dataAt[i] = at;
         at += resources_[i].data.size();
     }
-    const std::size_t sectionSize = Align(std::max<std::size_t>(at, 1), 0x200);
+    const std::size_t sectionSize = Align(std::max<std::size_t>(at, 1), FileAlignment);
 
     Bytes s(sectionSize, 0);
     // Fills in the two entry counts; the other header fields stay zero from the allocation.
@@ -262,8 +294,30 @@
     // are 8 bytes wide. With the 4-byte count and 16 directories of 8 bytes this gives the sizes
     // above: 92 + 4 + 128 = 224 and 108 + 4 + 128 = 240.
     const std::size_t countField = pe32Plus_ ? 108 : 92;
-    Put32(f, oh + 32, 0x1000);  // section alignment
-    Put32(f, oh + 36, 0x200);   // file alignment
+    Put32(f, oh + 8, std::uint32_t(sectionSize));  // size of initialised data
+    // The preferred address takes 4 bytes at 28 in PE32. PE32+ has no base of data before it, so
+    // there it takes 8 bytes from 24 on.
+    if (pe32Plus_) {
+        Put32(f, oh + 24, std::uint32_t(ImageBase64));
+        Put32(f, oh + 28, std::uint32_t(ImageBase64 >> 32));
+    } else {
+        Put32(f, oh + 28, ImageBase32);
+    }
+    // From here to the subsystem the fields have the same places in both formats.
+    Put32(f, oh + 32, SectionAlignment);
+    Put32(f, oh + 36, FileAlignment);
+    // The lowest system that should load the file: 4.0 for PE32, 5.2 for PE32+.
+    const std::uint32_t majorVersion = pe32Plus_ ? 5 : 4;
+    const std::uint32_t minorVersion = pe32Plus_ ? 2 : 0;
+    Put16(f, oh + 40, majorVersion);  // system version
+    Put16(f, oh + 42, minorVersion);
+    Put16(f, oh + 48, majorVersion);  // subsystem version
+    Put16(f, oh + 50, minorVersion);
+    // The image ends with its one section, rounded up to whole pages: 95 used bytes at 0x1000
+    // give 0x2000.
+    Put32(f, oh + 56, std::uint32_t(Align(SectionRva + at, SectionAlignment)));
+    Put32(f, oh + 60, SectionFileOffset);  // size of the headers
+    Put16(f, oh + 68, SubsystemWindowed);
     Put32(f, oh + countField, 16);
     // The resource directory is the third one, so the count and two 8-byte directories are
     // skipped: 92 + 4 + 16 = 112 in PE32.
@@ -281,6 +335,8 @@
     Put32(f, sh + 20, SectionFileOffset);
     Put32(f, sh + 36, 0x40000040u);  // initialised data, readable
     f.insert(f.end(), s.begin(), s.end());
+    // The checksum comes last: it covers the whole file, and its own field still holds zero here.
+    Put32(f, oh + 64, CheckSum(f));
     return f;
 }
 
